When call plans are built, three places work out separately how a callee opens: the check that a call runs on through, the plan for calls of locals, and the plan for computed calls. Each walks the prologue itself. The first and last also decide for themselves what counts as the test, and the two plan builders each fill in its operands and outcomes. A change to one reading can silently disagree with the others. We want the callee's opening read by one piece of code that all these plans rely on. The resulting marks and plans must stay exactly as they are today.

A call run that runs on through its callee depends on two facts about that callee: which slots its prologue stores the arguments in, and whether a relation on a local follows whose truth is kept in a frame cell. I will call the two together the callee's opening. The present code works that opening out several times, and the copies are close but not identical.

The first copy is `after_prologue`, which `calls_through` uses. It requires `SUPER_ENTER_STORE` at the target, steps over exactly the expected number of stores and returns the cell behind them. `calls_through` then inspects the test at that cell and returns a bare bool, so everything it has learned about the callee is lost.

The second copy is in `make_args_plan`. It walks the same prologue again, with no check of its own, because it trusts that `calls_through` has already said yes. This time it collects the slots and sums the spans. The third copy is `prologue_of`, which `make_general_plan` uses. It also accepts `SUPER_FRAME_ENTER`, reads as many local stores as there are, and applies a frame size limit. `make_general_plan` then walks the prologue once more just to add up its cells, repeats the condition for a usable test, and fills in the operands and outcomes with nearly the same statements as `make_args_plan`.

Nothing is wrong in the results today. The weakness is that the check and the construction agree only because two loops happen to match. If someone teaches `calls_through` a new form of prologue and forgets `make_args_plan`, the plan is built from the wrong cells, and no compiler or assertion objects.

I therefore want one record, `Opening`, filled by one function, `read_opening`. It holds the argument count, the slots in the order they are stored, the prologue's cells, the cell after it, and whether that cell is a usable test. `calls_through` passes the record out when it answers true, and the builders take it instead of walking the table again. A second helper, `take_opening`, copies the record into an `ArgsPlan`, so that operands, cell counts and outcomes are computed in one place for both kinds of plan.

One alternative is to keep `after_prologue` and have it return the slots as well. That would leave the greedy walk of `prologue_of` beside it, and the two could still drift apart. Merging all three builders into one is the other extreme. `make_plan` produces a `CallPlan` with leaf outcomes and its own slot checks, which have no counterpart in `ArgsPlan`, so I only give it the opening and leave its shape alone.

The greedy walk has to give the same answers as the counted one. Suppose a call passes two locals and the callee stores three values. Today `after_prologue` stops at the third store, whose `super` is `SUPER_LOCAL_STORE`, so the test condition fails and `calls_through` returns false. With the new reading `o.args` is 3, which differs from `e.b`, and the answer is false again. If the callee stores only one value, the counted walk returns -1 and the new comparison of 1 with 2 fails too. When the counts match, both walks end at the same cell.

The difference between the two kinds of frame entry also has to survive. A computed call may go to a callee that starts with `SUPER_FRAME_ENTER`, while `calls_through` refuses one. So `read_opening` accepts both, and `calls_through` still asks for `SUPER_ENTER_STORE` explicitly. Without that condition, some calls that get a general plan now would move to the other kind of plan.

The frame size limit needs similar care. `prologue_of` refuses a negative frame or one above `INT32_MAX / 2`, and only computed calls go through it. If I put that limit into the shared reader, it would also apply to calls that `calls_through` accepts, and it could change which of them keep a plan. I keep it in `make_general_plan`, next to the other conditions that belong to computed calls, such as the refusal of negative slots.

Here is an example with made-up spans. A call of two locals at cell 40 has span 12 and targets cell 100. There the frame entry has span 6 and stores slot 1, and a local store at 106 has span 5 and stores slot 0. The test at 111 has span 8, compares slot 0 with slot 1, and branches by `JMPIFN` to 150. Today `after_prologue` returns 111, and `make_args_plan` repeats the walk to get a prologue of 11 cells and `p.cells` of 11 + 11 + 8, which is 30. The new `Opening` has slots 1 and 0, 11 cells and `next` at 111, and `take_opening` adds the same 11 and 8 to the call run's 11, again giving 30.

The operands in that example stay the same as well. `tested_operand` searches from the last store backwards, so slot 0 gives argument 0 and slot 1 gives argument 1, whether it reads `p.to_slot` or `o.slots`. A false truth takes the `JMPIFN`, so `then[0]` is 150, and `then[1]` is 111 + 8, which is 119. For a test against an immediate, the present code copies x into y. Looking up `test.a` a second time gives the same pair, so that special case can go.

A computed call whose callee opens without a relation test has its own path. Today it is accepted only when the next cell is a `SUPER_EXPR_STORE` whose expression plan has a branch, and then `test_at`, `x_arg` and `y_arg` are -1 and both outcomes are the cell after the prologue. I keep that acceptance condition in `make_general_plan`, because it is a decision about cost, as its comment explains. `take_opening` sets the same values when `o.tested` is false, and it adds no test cells to the count.

In `build_call_plans` the order of decisions must not move. A call for which `calls_through` is true but `make_plan` declines still gets no mark, and it does not fall back to a general plan. The opening is only read by the builders after `calls_through` has returned true, so a record left unfilled by a false answer is never used. The execution loop receives the same `CallMark` list as before, and the signatures of the public functions do not change.

A test should pin down the contents of the plans rather than only the marks. It should cover calls of locals tested against an immediate and against another local, a callee with one store too many and one too few, and a computed call into a plain frame entry. It should also cover a computed call whose callee opens with a branching statement. For each accepted call, `cells`, `to_slot`, `test_at`, the operand fields and both outcomes should equal what the present code gives. Existing tests that compare runs with and without the fast tiers probably cover some of this indirectly, but that still has to be checked.

@@ -12,88 +12,110 @@
 
 namespace {
 
-// The cell after the prologue of the function at f that stores args arguments (the frame's
-// opening with the first store, then one local store each), or -1 when it is not there.
-int32_t after_prologue(const PrecompEntry* tab, int32_t f, int32_t args, int32_t n) {
-  if (f < 0 || f >= n || tab[f].super != SUPER_ENTER_STORE) return -1;
-  int32_t j = f + tab[f].span;
-  for (int32_t k = 1; k < args; ++k) {
-    if (j >= n || tab[j].super != SUPER_LOCAL_STORE) return -1;
-    j += tab[j].span;
-  }
-  return j < n ? j : -1;
+// How a callee opens: the prologue that stores its arguments (the frame's opening, which may
+// hold the first store, then one local store each), and whether a relation follows that tests
+// a local against an immediate or another local and keeps the truth in a frame cell.
+struct Opening {
+  int32_t args;
+  int32_t slots[PLAN_ARGS_MAX];  // the slots it stores, the last argument first
+  uint32_t cells;                // the cells of the prologue
+  int32_t next;                  // the cell after the prologue: the test's, when tested
+  bool tested;
+};
+
+// Reads the opening of the function at f into o; false when f opens no frame, stores more
+// arguments than a plan holds, or no cell follows the prologue.
+bool read_opening(const PrecompEntry* tab, int32_t f, int32_t n, Opening& o) {
+  if (f < 0 || f >= n) return false;
+  const PrecompEntry& enter = tab[f];
+  if (enter.super != SUPER_ENTER_STORE && enter.super != SUPER_FRAME_ENTER) return false;
+  o = Opening{};
+  if (enter.super == SUPER_ENTER_STORE) o.slots[o.args++] = enter.a;
+  int32_t j = f + enter.span;
+  for (; j < n && tab[j].super == SUPER_LOCAL_STORE; j += tab[j].span) {
+    if (o.args == PLAN_ARGS_MAX) return false;
+    o.slots[o.args++] = tab[j].a;
+  }
+  if (j >= n) return false;
+  o.cells = static_cast<uint32_t>(j - f);
+  o.next = j;
+  const PrecompEntry& test = tab[j];
+  const bool imm = test.super == SUPER_LOCAL_IMM_STORE_BRANCH && is_relation(test.super_op);
+  o.tested = (imm || test.super == SUPER_LOCALS_REL_STORE_BRANCH) && test.local;
+  return true;
 }
 
 // Whether the call run at i reaches a callee that run_calls can run on through: its
 // prologue stores the arguments, then a relation tests a local and keeps the truth in a
 // frame cell. A one-argument call of a local OP immediate needs the test of that argument
 // against an immediate; a call of locals takes a test against an immediate or another local.
-// Asked once the table is complete, loop heads included.
-bool calls_through(const PrecompEntry* tab, int32_t i, int32_t n) {
+// Asked once the table is complete, loop heads included; when true, o is the callee's opening.
+bool calls_through(const PrecompEntry* tab, int32_t i, int32_t n, Opening& o) {
   const PrecompEntry& e = tab[i];
-  if (e.super == SUPER_LOCAL_IMM_CALL) {
-    const int32_t test_at = after_prologue(tab, e.c, 1, n);
-    if (test_at < 0) return false;
-    const PrecompEntry& test = tab[test_at];
-    return test.super == SUPER_LOCAL_IMM_STORE_BRANCH && test.a == tab[e.c].a && test.local &&
-           is_relation(test.super_op);
-  }
+  // The frame's opening holds the first store, and the test follows the last one.
+  const auto opens = [&](int32_t args) {
+    return read_opening(tab, e.c, n, o) && tab[e.c].super == SUPER_ENTER_STORE && o.args == args && o.tested;
+  };
+  if (e.super == SUPER_LOCAL_IMM_CALL)
+    return opens(1) && tab[o.next].super == SUPER_LOCAL_IMM_STORE_BRANCH && tab[o.next].a == o.slots[0];
   if (e.super != SUPER_LOCALS_CALL) return false;
   // The runs of the later arguments, which run_calls walks through.
   for (int32_t j = i, args = e.b; args > 1; j += tab[j].d)
     if (tab[j + tab[j].d].super != SUPER_LOCALS_CALL || tab[j + tab[j].d].b != --args) return false;
-  const int32_t test_at = after_prologue(tab, e.c, e.b, n);
-  if (test_at < 0) return false;
-  const PrecompEntry& test = tab[test_at];
-  const bool imm = test.super == SUPER_LOCAL_IMM_STORE_BRANCH && is_relation(test.super_op);
-  return (imm || test.super == SUPER_LOCALS_REL_STORE_BRANCH) && test.local;
-}
-
-// A test's operand at slot t of a callee whose prologue stores args arguments: the argument
-// stored there last, else -1 and the frame cell at the slot.
-void tested_operand(const ArgsPlan& p, int32_t args, int32_t t, int32_t& arg, int32_t& slot) {
+  return opens(e.b);
+}
+
+// A test's operand at slot t of a callee that opens as o: the argument stored there last,
+// else -1 and the frame cell at the slot.
+void tested_operand(const Opening& o, int32_t t, int32_t& arg, int32_t& slot) {
   arg = -1;
   slot = t;
-  for (int32_t q = args - 1; q >= 0 && arg < 0; --q)
-    if (p.to_slot[q] == t) arg = args - 1 - q;
-}
-
-// The plan of the call run of locals at i, which runs on through.
-ArgsPlan make_args_plan(const PrecompEntry* tab, int32_t i) {
+  for (int32_t q = o.args - 1; q >= 0 && arg < 0; --q)
+    if (o.slots[q] == t) arg = o.args - 1 - q;
+}
+
+// Fills in what p needs of its callee, which opens as o: the frame, the arguments' slots and
+// the test, or the cell to go on at when there is none. Adds their cells to the call run's,
+// which p.cells holds already.
+void take_opening(const PrecompEntry* tab, const Opening& o, ArgsPlan& p) {
+  p.args = o.args;
+  p.frame = static_cast<int32_t>(tab[p.callee].k);
+  std::copy_n(o.slots, o.args, p.to_slot);
+  p.cells += o.cells;
+  if (!o.tested) {
+    p.test_at = p.x_arg = p.y_arg = -1;
+    p.then[0] = p.then[1] = o.next;
+    return;
+  }
+  const PrecompEntry& test = tab[o.next];
+  p.test_at = o.next;
+  p.cells += test.span;
+  tested_operand(o, test.a, p.x_arg, p.x_slot);
+  // A test against an immediate has the one operand, kept as both.
+  tested_operand(o, test.super == SUPER_LOCALS_REL_STORE_BRANCH ? test.b : test.a, p.y_arg, p.y_slot);
+  for (int truth : {-1, 1})
+    p.then[truth > 0] = branch_taken(test.branch_op, truth) ? test.c : o.next + test.span;
+}
+
+// The plan of the call run of locals at i, which runs on through a callee that opens as o.
+ArgsPlan make_args_plan(const PrecompEntry* tab, int32_t i, const Opening& o) {
   const PrecompEntry& e = tab[i];
   ArgsPlan p{};
   p.callee = e.c;
   p.ret = i + e.span;
-  p.args = e.b;
+  p.cells = e.span - 1u;
   for (int32_t k = 0, j = i; k < e.b; ++k, j += tab[j].d) p.from_slot[k] = tab[j].a;
-  p.frame = static_cast<int32_t>(tab[e.c].k);
-  uint32_t prologue = 0;
-  int32_t test_at = e.c;
-  for (int32_t q = 0; q < e.b; ++q) {
-    p.to_slot[q] = tab[test_at].a;
-    prologue += tab[test_at].span;
-    test_at += tab[test_at].span;
-  }
-  const PrecompEntry& test = tab[test_at];
-  p.test_at = test_at;
-  tested_operand(p, e.b, test.a, p.x_arg, p.x_slot);
-  if (test.super == SUPER_LOCALS_REL_STORE_BRANCH)
-    tested_operand(p, e.b, test.b, p.y_arg, p.y_slot);
-  else
-    p.y_arg = p.x_arg, p.y_slot = p.x_slot;
-  p.cells = (e.span - 1u) + prologue + test.span;
-  for (int truth : {-1, 1})
-    p.then[truth > 0] = branch_taken(test.branch_op, truth) ? test.c : test_at + test.span;
+  take_opening(tab, o, p);
   return p;
 }
 
 // The plan of the one-argument call run at i, which runs on through; false when its
 // argument is a relation's truth, which the steps do not compute.
-bool make_plan(const PrecompEntry* tab, int32_t i, int32_t n, CallPlan& p) {
+bool make_plan(const PrecompEntry* tab, int32_t i, int32_t n, const Opening& o, CallPlan& p) {
   const PrecompEntry& e = tab[i];
   if (e.local_path == LOCAL_PATH_ORDER) return false;
   const PrecompEntry& enter = tab[e.c];
-  const int32_t test_at = e.c + enter.span;
+  const int32_t test_at = o.next;
   const PrecompEntry& test = tab[test_at];
   // The step tests only the frame's end against memory: the cells it writes lie inside.
   const auto inside = [&](int64_t slot) { return slot >= 0 && slot < enter.k; };
@@ -116,25 +138,6 @@
     p.then[truth > 0] = {at, leaf ? tab[at].a : -1, leaf ? tab[at].span : 0u};
   }
   return true;
-}
-
-// The prologue of the function at f: the cell after it and the slots it stores, the last
-// argument first; -1 when f opens no frame of a plain size.
-int32_t prologue_of(const PrecompEntry* tab, int32_t f, int32_t n, int32_t (&slots)[PLAN_ARGS_MAX],
-                    int32_t& args) {
-  if (f < 0 || f >= n) return -1;
-  const PrecompEntry& enter = tab[f];
-  if ((enter.super != SUPER_ENTER_STORE && enter.super != SUPER_FRAME_ENTER) || enter.k < 0 ||
-      enter.k > INT32_MAX / 2)
-    return -1;
-  args = 0;
-  int32_t j = f + enter.span;
-  if (enter.super == SUPER_ENTER_STORE) slots[args++] = enter.a;
-  for (; j < n && tab[j].super == SUPER_LOCAL_STORE; j += tab[j].span) {
-    if (args == PLAN_ARGS_MAX) return -1;
-    slots[args++] = tab[j].a;
-  }
-  return j < n ? j : -1;
 }
 
 // The computation of values from cell i up to the end: a local, a plain small immediate, a
@@ -183,42 +186,26 @@
   if (at_call < 0 || !m.push_at(at_call) || !m.opcode_at(at_call + 1, op_num(Op::CALL))) return false;
   p.callee = m.target_of(at_call);
   p.ret = at_call + 2;
-  int32_t args = 0;
-  const int32_t test_at = prologue_of(tab, p.callee, m.n, p.to_slot, args);
-  if (test_at < 0 || pushed > args || args - pushed + p.depth > PLAN_VALUES_MAX) return false;
+  Opening o;
+  if (!read_opening(tab, p.callee, m.n, o)) return false;
+  // Only frames of a plain size.
+  if (tab[p.callee].k < 0 || tab[p.callee].k > INT32_MAX / 2) return false;
+  if (pushed > o.args || o.args - pushed + p.depth > PLAN_VALUES_MAX) return false;
   // The target's push stands above the arguments.
   p.depth = std::max(p.depth, pushed + 1);
-  p.args = args;
-  p.stack_args = args - pushed;
-  p.frame = static_cast<int32_t>(tab[p.callee].k);
-  for (int32_t q = 0; q < args; ++q)
-    if (p.to_slot[q] < 0) return false;
-  uint32_t cells = static_cast<uint32_t>(p.ret - i - 1);
-  for (int32_t j = p.callee; j < test_at; j += tab[j].span) cells += tab[j].span;
-  const PrecompEntry& test = tab[test_at];
-  const bool imm = test.super == SUPER_LOCAL_IMM_STORE_BRANCH && is_relation(test.super_op);
-  if ((imm || test.super == SUPER_LOCALS_REL_STORE_BRANCH) && test.local) {
-    p.test_at = test_at;
-    tested_operand(p, args, test.a, p.x_arg, p.x_slot);
-    if (imm)
-      p.y_arg = p.x_arg, p.y_slot = p.x_slot;
-    else
-      tested_operand(p, args, test.b, p.y_arg, p.y_slot);
-    cells += test.span;
-    for (int truth : {-1, 1})
-      p.then[truth > 0] = branch_taken(test.branch_op, truth) ? test.c : test_at + test.span;
-  } else {
+  p.stack_args = o.args - pushed;
+  for (int32_t q = 0; q < o.args; ++q)
+    if (o.slots[q] < 0) return false;
+  if (!o.tested) {
     // Without the test the run would stop in the callee's first cells, where entering the call
     // runs costs more than the loop's own runs of the prologue. A callee that opens with a
     // test the call runs take as a statement (a compound condition) goes on from there.
-    const PrecompEntry& first = tab[test_at];
+    const PrecompEntry& first = tab[o.next];
     if (first.super != SUPER_EXPR_STORE || expr_plans[static_cast<size_t>(first.c)].branch_op == 0)
       return false;
-    p.test_at = -1;
-    p.x_arg = p.y_arg = -1;
-    p.then[0] = p.then[1] = test_at;
-  }
-  p.cells = cells;
+  }
+  p.cells = static_cast<uint32_t>(p.ret - i - 1);
+  take_opening(tab, o, p);
   return true;
 }
 
@@ -273,10 +260,11 @@
     if (tab[i].super == SUPER_LOCALS_CALL && tab[i].b > 1 && i + tab[i].d < n) inner[i + tab[i].d] = true;
   for (int32_t i = 0; i < n; ++i) {
     const PrecompEntry& e = tab[i];
+    Opening o;
     // A computed call where a run of locals, a global's load or the fast loop's calls can
     // start, or the values of a return; a call of a local against an immediate keeps its own
     // plan.
-    if (!calls_through(tab, i, n)) {
+    if (!calls_through(tab, i, n, o)) {
       const uint8_t r = e.super;
       const bool start = r == SUPER_LOCALS_CALL || r == SUPER_LOCAL_LOAD || r == SUPER_LOCAL_IMM ||
                          r == SUPER_CALL || e.step == STEP_FUSE_LOAD;
@@ -290,11 +278,11 @@
     }
     if (e.super == SUPER_LOCALS_CALL) {
       marks.push_back({i, static_cast<int32_t>(args_plans.size())});
-      args_plans.push_back(make_args_plan(tab, i));
+      args_plans.push_back(make_args_plan(tab, i, o));
       continue;
     }
     CallPlan p;
-    if (!make_plan(tab, i, n, p)) continue;
+    if (!make_plan(tab, i, n, o, p)) continue;
     marks.push_back({i, static_cast<int32_t>(call_plans.size())});
     call_plans.push_back(p);
   }
